Mst_Allergy serves several small tables, but what a table keeps beside its name is not stated with the table. Nine comparisons against the launcher's letter, spread over load, showFields, validateFields, writeFields and deleteLinks, decide which extra fields show, which columns are read and written, and which linked rows go with a deleted record. Giving a table a type, a flag or a unit means finding the right comparisons, and a missed one silently loses data. State these facts once, with the table's other facts. The six tables must behave exactly as they do today.

The screen already has one place that describes its tables: the rows of Kept, with letter, table name, key, label, plural and name column. That description stops at the name column. Everything else that distinguishes Allergies and Personal from the other four tables lives in comparisons of m_letter with "A" or "P".

There are nine of these comparisons. Three stand in load, two in showFields, one in validateFields, two in writeFields and one in deleteLinks. They all answer one of two questions: does this table have a certain column, and does it have linked rows. The code asks about the letter when it means the column, so a reader has to remember what each letter stands for.

The cost appears when a table changes. Suppose Relation needs a unit. Today I have to widen the personal test in load, the "P" test in showFields and the "P" test in writeFields, and the last two also drag the Quantative column along with PUnit. If I forget the one in writeFields, the box shows, accepts text and saves nothing from it. No compiler warning and no message points at that mistake.

I therefore let the row carry the missing facts. Kept gains typeColumn, flagColumn, unitColumn and linksDelete, all strings, and an empty string means that the table has no such thing. The Allergies row names AllergyType and holds the statement that deletes from AllergyDet. The Personal row names Quantative and PUnit. The other four rows say nothing about them, which matches what the comparisons do for those letters now.

With up to ten strings in a row, positional initialisation becomes hard to read, and a string in the wrong position would still compile. I write the rows with designated initialisers, so each value stands beside its member name and a row simply omits what its table does not have. This needs C++20, which the program's headers already rely on through a defaulted comparison operator in KeyResult. The new members have default initialisers, so omitting them is well defined.

The class then holds a pointer to its row, m_kept, in place of the letter. The vector is a static const local, so its elements neither move nor disappear while a screen is open, and a pointer is enough. The letter is still needed in load to find the row, but after that no hook has a reason to look at it.

The pointer needs a sensible value before load finds a row. I start it at the first row, Occupation, rather than at nullptr. That row has no extra columns and no linked rows, so a hook that consults the row and runs early does nothing, just as an empty m_letter matches neither "A" nor "P" today. When the letter is unknown, load closes the screen and returns before the assignment, so the pointer stays valid there too. A null pointer would force a check into every hook that consults the row for no gain.

Three small private functions, KeepsType, KeepsFlag and KeepsUnit, turn an empty or filled column name into the question the hooks really ask. I keep the flag and the unit separate, although Personal is the only table that has either. They are two columns and two controls, and tying them together is part of what makes the present "P" tests awkward to extend.

An enumeration such as "type table" or "quantity table" in each row is the obvious alternative. It would replace the letters, but the column names would stay in showFields and again in writeFields, so a column would still be spelled twice. With the name in the row, reading and writing use the same string and cannot drift apart. MasterScreen also offers addComboField, addFlagField and addTextField, which bind a control to a column. Here the controls exist before the letter is known, and a blank type needs its own message, so moving to those functions would probably change the order of checks or controls. I leave that alone.

The type combo keeps some fixed knowledge. Its list still comes from the statement on AllergyTypes in load, and the message for a blank type still says "Allergy Type Cannot be Left Blank." A second table with a different kind of type would need more than a typeColumn. I do not generalise that, because no present table calls for it and more members would only be guesses.

Take Personal with the flag ticked and " cm " in the unit box. Today writeFields finds that m_letter is "P" and adds Quantative with 1 and PUnit with "cm". Afterwards KeepsType is false, KeepsFlag and KeepsUnit are true, and the same two pairs are added in the same order with the same values. When the table is empty and the row pointer is null, showFields still clears the tick and sets an empty unit.

Take the deletion of an allergy with code 7. Today deleteLinks runs "DELETE FROM AllergyDet WHERE AllergyCode = ?" with 7 and succeeds unless execute returns a negative number. Afterwards the same statement comes from linksDelete with the same parameter and the same test. For an occupation, linksDelete is empty and the function returns true without touching the database, as the letter test does now. The statement is a constant in the row, and the code still travels as a bound parameter.

MasterScreen calls showFields, validateFields, writeFields and deleteLinks at its own moments, and their signatures stay as they are, so the base class needs nothing new. The comment at the top, the one on lockFields and the one in deleteLinks speak in terms of particular tables or the letter, so I reword them to match. lockFields itself still handles its controls for every table, because a hidden control does no harm when it is enabled.

A test should pin the six tables down from the outside. For each letter it should check which of CmbType, Chk_Qty and TxtUnit are visible. It should save a record in Allergies and in Personal and read the extra columns back, and save one in Relation to show that no extra column is written. It should refuse a blank allergy type at Save, and delete an allergy that has rows in AllergyDet to see them go with it. These checks should hold equally before and after the change, which is the main thing I want from a rewrite of this kind.

@@ -1,9 +1,10 @@
 /*
  * Serves six small code-and-name tables from one screen. The launcher's Mode letter picks a row of
  * KeptTables, Definition turns that row into a MasterScreen definition, and load installs it
- * before the common load runs. The shared button logic then calls the overrides here. Those
- * overrides act only for the Allergies table, which has a type combo, and the Personal table,
- * which has a quantity flag and a unit. The other four tables keep the name alone.
+ * before the common load runs. The shared button logic then calls the overrides here. The row also
+ * names the columns its table keeps beside the name, and the overrides that show and save a record
+ * take them from there: a type for Allergies, a quantity flag and a unit for Personal. The other
+ * four tables keep the name alone.
  */
 #include "core/Process.h"
 #include "core/Prompter.h"
@@ -23,18 +24,60 @@
     QString label;
     QString plural;
     QString nameColumn;
+    // The columns kept beside the name: the code of the type combo, the quantity flag and the unit.
+    // Empty where the table has no such column.
+    QString typeColumn = {};
+    QString flagColumn = {};
+    QString unitColumn = {};
+    // Deletes the rows of another table that go with a record, whose code is its one parameter.
+    // Empty where there are none.
+    QString linksDelete = {};
 };
 
 // Searched by letter in load. The first row also gives the definition the constructor starts from
 // before any letter is known.
 const std::vector<Kept>& KeptTables() {
     static const std::vector<Kept> tables = {
-        {u"O"_s, u"Occupation"_s, u"OCCUPATION"_s, u"Occupation"_s, u"Occupations"_s, u"Name"_s},
-        {u"R"_s, u"Relation"_s, u"RELATION"_s, u"Relationship"_s, u"Relationships"_s, u"Relation"_s},
-        {u"P"_s, u"Personal"_s, u"PERSONAL"_s, u"Personal Detail"_s, u"Personal Details"_s, u"Name"_s},
-        {u"T"_s, u"AllergyTypes"_s, u"ALLERGYTYPE"_s, u"Allergy Type"_s, u"Allergy Types"_s, u"Name"_s},
-        {u"A"_s, u"Allergies"_s, u"ALLERGY"_s, u"Allergy"_s, u"Allergies"_s, u"Name"_s},
-        {u"S"_s, u"AllergySub"_s, u"SUBALLERGY"_s, u"Sub-Allergy"_s, u"Sub-Allergies"_s, u"Name"_s},
+        {.letter = u"O"_s,
+         .table = u"Occupation"_s,
+         .key = u"OCCUPATION"_s,
+         .label = u"Occupation"_s,
+         .plural = u"Occupations"_s,
+         .nameColumn = u"Name"_s},
+        {.letter = u"R"_s,
+         .table = u"Relation"_s,
+         .key = u"RELATION"_s,
+         .label = u"Relationship"_s,
+         .plural = u"Relationships"_s,
+         .nameColumn = u"Relation"_s},
+        {.letter = u"P"_s,
+         .table = u"Personal"_s,
+         .key = u"PERSONAL"_s,
+         .label = u"Personal Detail"_s,
+         .plural = u"Personal Details"_s,
+         .nameColumn = u"Name"_s,
+         .flagColumn = u"Quantative"_s,
+         .unitColumn = u"PUnit"_s},
+        {.letter = u"T"_s,
+         .table = u"AllergyTypes"_s,
+         .key = u"ALLERGYTYPE"_s,
+         .label = u"Allergy Type"_s,
+         .plural = u"Allergy Types"_s,
+         .nameColumn = u"Name"_s},
+        {.letter = u"A"_s,
+         .table = u"Allergies"_s,
+         .key = u"ALLERGY"_s,
+         .label = u"Allergy"_s,
+         .plural = u"Allergies"_s,
+         .nameColumn = u"Name"_s,
+         .typeColumn = u"AllergyType"_s,
+         .linksDelete = u"DELETE FROM AllergyDet WHERE AllergyCode = ?"_s},
+        {.letter = u"S"_s,
+         .table = u"AllergySub"_s,
+         .key = u"SUBALLERGY"_s,
+         .label = u"Sub-Allergy"_s,
+         .plural = u"Sub-Allergies"_s,
+         .nameColumn = u"Name"_s},
     };
     return tables;
 }
@@ -93,26 +136,24 @@
             close();
             return;
         }
-        m_letter = letter;
+        m_kept = &*it;
         // Must come before MasterScreen::load so the rows, locator and messages are those of the
         // chosen table.
-        setDefinition(Definition(*it));
-        // Only the fields of the kept table show, with their captions.
-        const bool allergy = m_letter == u"A"_s;
-        const bool personal = m_letter == u"P"_s;
-        m_typeCaption->setVisible(allergy);
-        m_type->setVisible(allergy);
-        m_quantity->setVisible(personal);
-        m_unitCaption->setVisible(personal);
-        m_unit->setVisible(personal);
-        // Only the Allergies table uses the type list, read from AllergyTypes.
-        if (m_letter == u"A"_s)
+        setDefinition(Definition(*m_kept));
+        // Only the fields whose columns the row names show, with their captions.
+        m_typeCaption->setVisible(KeepsType());
+        m_type->setVisible(KeepsType());
+        m_quantity->setVisible(KeepsFlag());
+        m_unitCaption->setVisible(KeepsUnit());
+        m_unit->setVisible(KeepsUnit());
+        // Only a table with a type column uses the type list, read from AllergyTypes.
+        if (KeepsType())
             FillCombo(db(), *m_type, u"SELECT Code, Name FROM AllergyTypes ORDER BY Name, Code"_s);
         MasterScreen::load();
     }
 
 protected:
-    // Enables the extra controls for every table, hidden ones included, so no test on the letter
+    // Enables the extra controls for every table, hidden ones included, so no test on the kept row
     // is needed here.
     void lockFields(bool editing) override {
         m_type->setEnabled(editing);
@@ -129,16 +170,16 @@
     // Columns are read only for the table that holds them. A null row, as on an empty table, shows
     // type 0, an unticked flag and an empty unit.
     void showFields(const Row* row) override {
-        if (m_letter == u"A"_s)
-            ShowComboCode(*m_type, row ? row->integer(u"AllergyType"_s) : 0);
-        if (m_letter == u"P"_s) {
-            m_quantity->setValue(row && row->flag(u"Quantative"_s));
-            m_unit->setText(row ? row->text(u"PUnit"_s) : QString());
-        }
+        if (KeepsType())
+            ShowComboCode(*m_type, row ? row->integer(m_kept->typeColumn) : 0);
+        if (KeepsFlag())
+            m_quantity->setValue(row && row->flag(m_kept->flagColumn));
+        if (KeepsUnit())
+            m_unit->setText(row ? row->text(m_kept->unitColumn) : QString());
     }
 
     bool validateFields() override {
-        if (m_letter != u"A"_s)
+        if (!KeepsType())
             return true;
         // A blank type is tested first so it gets its own message. TypeKnown shows its own
         // message, so only the focus is set after it.
@@ -155,24 +196,28 @@
     }
 
     void writeFields(std::vector<std::pair<QString, QVariant>>& columns) override {
-        if (m_letter == u"A"_s)
-            columns.emplace_back(u"AllergyType"_s, ComboCode(*m_type));
-        if (m_letter == u"P"_s) {
-            // The flag is stored as 1 or 0.
-            columns.emplace_back(u"Quantative"_s, m_quantity->value() ? 1 : 0);
-            columns.emplace_back(u"PUnit"_s, m_unit->text().trimmed());
-        }
+        if (KeepsType())
+            columns.emplace_back(m_kept->typeColumn, ComboCode(*m_type));
+        // The flag is stored as 1 or 0.
+        if (KeepsFlag())
+            columns.emplace_back(m_kept->flagColumn, m_quantity->value() ? 1 : 0);
+        if (KeepsUnit())
+            columns.emplace_back(m_kept->unitColumn, m_unit->text().trimmed());
     }
 
     // The sub-allergies of an allergy go with it.
     bool deleteLinks(qint64 code) override {
-        // Other tables have no linked rows and succeed at once. For an allergy, a negative result
+        // A table whose row has no such statement succeeds at once. Otherwise a negative result
         // from execute counts as failure and stops the delete.
-        return m_letter != u"A"_s ||
-               db().execute(u"DELETE FROM AllergyDet WHERE AllergyCode = ?"_s, {code}) >= 0;
+        return m_kept->linksDelete.isEmpty() || db().execute(m_kept->linksDelete, {code}) >= 0;
     }
 
 private:
+    // Which of the extra fields the kept table has, by the columns its row names.
+    bool KeepsType() const { return !m_kept->typeColumn.isEmpty(); }
+    bool KeepsFlag() const { return !m_kept->flagColumn.isEmpty(); }
+    bool KeepsUnit() const { return !m_kept->unitColumn.isEmpty(); }
+
     bool TypeKnown() {
         // A negative combo code counts as an unknown type.
         if (ComboCode(*m_type) >= 0)
@@ -181,7 +226,9 @@
         return false;
     }
 
-    QString m_letter;
+    // The row of the kept table: the first one, as in the constructor's definition, until load finds
+    // the row of the launcher's letter.
+    const Kept* m_kept = &KeptTables().front();
     Label* m_typeCaption = nullptr;
     ComboBox* m_type = nullptr;
     CheckBox* m_quantity = nullptr;
